The entry table that the made-at-once channel tree tests share fills its data types from `Type("Lcl Translation")` and `Type("TimeWarp")` while static objects are initialised, before `main` runs. Whether those types are registered by then depends on the link order, so the table can end up holding null types although the lookups work later. Its row count is also a separate number that must be kept in step by hand. The types should be looked up while a test runs, a type that is not found should be reported as such, and the count should follow from the rows.

`kMadeAtOnce` is a `const` array at namespace scope, and two of its six rows call `Type`. That helper forwards to `KDataType::Find`, which is an ordinary runtime lookup, so the compiler cannot treat the array as a constant. The array is initialised dynamically, in practice before `main`, together with every other dynamically initialised namespace-scope object in the test program.

C++ gives no order between dynamic initialisers in different translation units. If the data types are registered by static objects elsewhere, or by setup code that starts from `main`, the lookup in this table can run first. I can't tell from the table how registration is done, so I treat this as a dependency that has to go, not as a failure that must be happening now.

Take the row for `T` as an example. With the present lines, if `Type("Lcl Translation")` runs before that type is registered and `Find` answers null, the row becomes `{"T", nullptr, KFCURVENODE_LAYER_TRANSLATION, 0, false}` and keeps that null for the whole run. The same call made later in a test body answers the real type, so a comparison between the two fails and seems to blame `AddTree` or `CreateWithTree`. When the row is built inside a running test, its type comes from the same moment as any type the test compares it with.

The `Warp` row is the second example. Its type is what marks the node as a time warp, and such nodes are documented to start with an empty user name. With a null type in that row, the node would probably get the user name "Warp" instead of "". The error would then look like a naming bug in the tree code, although the cause is a lookup that ran too early.

I replace the array with a function, `MadeAtOnce`, which builds the rows and returns them as a `std::vector<KFCurveNode::TreeEntry>`. The lookups then happen when a test calls it, and by that time the program is fully started. The rows themselves keep their names, layer types, parent indexes and curve flags, so the trees that the tests build have the same shape as before.

A function-local `static` array would also delay the lookup, but it would still need a separate count or a `std::size` call at each use. It would also keep whatever the first call found for the rest of the run. Looking the types up inside each test body would work as well, but it would duplicate a six-row table. A vector carries its own size, and building six small rows for each test costs nothing that matters here.

The size is the second reason for the vector. `kMadeAtOnceCount` is written as 6, next to a comment saying that it must equal the number of rows. If someone adds a seventh row and forgets the number, the new row is silently left out. If someone deletes a row, the calls read past the end of the array. With `entries.size()` neither can happen, and that part of the comment goes away. The remark about the four rows with a curve stays, because callers still pass a fixed array of four pointers to receive the curves.

Moving the lookup leaves one gap. If a type is really missing from the registry, the row holds null, and a later lookup by the same name is null too. An equality check between the two passes without having checked anything. I therefore add an `EXPECT_NE` against `nullptr` for each of the two types inside the function. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns without a value and so does not compile in a function that returns a vector. Both types should be registered, since the present rows already rely on them, so these expectations should hold today.

Lifetime needs a short check because the calls take a raw pointer to the entries. In both tests that use the table, the vector is a named local declared before the first call that uses it, so `entries.data()` stays valid for the whole test body. The names are string literals, so copying a row never leaves `mName` dangling. `TreeLayout` also copies the names into itself. In the larger test I take the count once as `entryCount`, because the layout, the `CreateWithTree` call and the `AddTree` call all need it as an `int`.

Every use of the old table has to move together: the prepared layout, the root made with the tree, the `AddTree` call on an existing root, and the tree behind the name filter test. No new include is needed, since the file already uses `std::vector`. No separate test is needed either, because the two expectations in `MadeAtOnce` run each time the table is built, and they pin down the one new condition: both data types are found while a test is running.

@@ -299,20 +299,29 @@
     }
 }
 
-// A tree made at once: Transform / T (typed, with X, Y, Z curves), then a time warp leaf.
-const KFCurveNode::TreeEntry kMadeAtOnce[] = {
-    {"Transform", nullptr, 0, -1, false},
-    {"T", Type("Lcl Translation"), KFCURVENODE_LAYER_TRANSLATION, 0, false},
-    {"X", nullptr, 0, 1, true},
-    {"Y", nullptr, 0, 1, true},
-    {"Z", nullptr, 0, 1, true},
-    {"Warp", Type("TimeWarp"), 0, -1, true},
-};
-// Must equal the number of rows above. The fourth field of a row is the index of its parent row,
-// with -1 for a node placed directly under the root: X has 1 (T), and T has 0 (Transform). Four
-// rows ask for a curve, so callers pass room for four pointers, filled in row order: 0 to 2 for X,
-// Y and Z, 3 for Warp.
-constexpr int kMadeAtOnceCount = 6;
+// A tree made at once: Transform / T (typed, with X, Y, Z curves), then a time warp leaf. The data
+// types are looked up on each call, from inside a running test: a table at namespace scope would
+// look them up during static initialisation, when they may not be registered yet.
+std::vector<KFCurveNode::TreeEntry> MadeAtOnce() {
+    KDataType* const translation = Type("Lcl Translation");
+    KDataType* const timeWarp = Type("TimeWarp");
+    // A type that is not found is reported here. Otherwise a later comparison of two null types
+    // would pass without checking anything.
+    EXPECT_NE(translation, nullptr);
+    EXPECT_NE(timeWarp, nullptr);
+    // The fourth field of a row is the index of its parent row, with -1 for a node placed directly
+    // under the root: X has 1 (T), and T has 0 (Transform). Four rows ask for a curve, so callers
+    // that want the curves pass room for four pointers, filled in row order: 0 to 2 for X, Y and
+    // Z, 3 for Warp.
+    return {
+        {"Transform", nullptr, 0, -1, false},
+        {"T", translation, KFCURVENODE_LAYER_TRANSLATION, 0, false},
+        {"X", nullptr, 0, 1, true},
+        {"Y", nullptr, 0, 1, true},
+        {"Z", nullptr, 0, 1, true},
+        {"Warp", timeWarp, 0, -1, true},
+    };
+}
 
 // Made at once, a tree holds what Create and Add make, and each of its nodes, names, curves and
 // child lists is changed, moved, kept and deleted on its own, in any order, as any other (the
@@ -395,9 +404,11 @@
              EXPECT_EQ(root.GetCount(), 4);
          }},
     };
+    const std::vector<KFCurveNode::TreeEntry> entries = MadeAtOnce();
+    const int entryCount = static_cast<int>(entries.size());
     // One layout serves every tree made from it; a tree made before stays as it was made
     // whatever is done to a later one.
-    const KFCurveNode::TreeLayout layout(kMadeAtOnce, kMadeAtOnceCount);
+    const KFCurveNode::TreeLayout layout(entries.data(), entryCount);
     KFCurve* twinCurves[4] = {};
     NodePtr twin(KFCurveNode::CreateWithTree({"Defaults", nullptr, 0, -1, false}, layout,
                                              twinCurves));
@@ -415,14 +426,14 @@
             NodePtr root;
             if (made == 0) {
                 root.reset(KFCurveNode::CreateWithTree({"Defaults", nullptr, 0, -1, false},
-                                                       kMadeAtOnce, kMadeAtOnceCount, curves));
+                                                       entries.data(), entryCount, curves));
             } else if (made == 3) {
                 root.reset(KFCurveNode::CreateWithTree({"Defaults", nullptr, 0, -1, false}, layout,
                                                        curves));
             } else {
                 root.reset(KFCurveNode::Create("Defaults", nullptr));
                 if (made == 2) root->Add(KFCurveNode::Create("First", nullptr));
-                root->AddTree(kMadeAtOnce, kMadeAtOnceCount, curves);
+                root->AddTree(entries.data(), entryCount, curves);
             }
             // The table has two entries directly under the root, Transform and Warp. With "First"
             // ahead of them the root has three children and these two are at 1 and 2; otherwise
@@ -505,8 +516,9 @@
 // up both ways, and the paths that find nothing and differ from every name in length or first
 // letter are ruled out.
 TEST(KFCurveNode, NameFiltersRuleOutOnlyPathsFindDoesNotFind) {
-    NodePtr root(KFCurveNode::CreateWithTree({"Defaults", nullptr, 0, -1, false}, kMadeAtOnce,
-                                             kMadeAtOnceCount, nullptr));
+    const std::vector<KFCurveNode::TreeEntry> entries = MadeAtOnce();
+    NodePtr root(KFCurveNode::CreateWithTree({"Defaults", nullptr, 0, -1, false}, entries.data(),
+                                             static_cast<int>(entries.size()), nullptr));
     // With an empty name in the tree the filter has a name of length zero to account for, so the
     // paths "" and "/" must not be ruled out.
     root->Add(KFCurveNode::Create("", nullptr));
